The tests of kept outputs do not cover a name that is taken between two starts. An earlier program ends with a finished output still under its temporary name, and before the next start the user puts a file of their own at the name that output was to take. Pin down what that start must do on an ordinary folder: the user's file keeps its bytes, and the whole output is saved beside it under another name that is not a temporary one. Overwriting the user's file or losing the output would both be data loss. The existing checks stay as they are.

The header comment promises that a finished output which could not take its name is never lost, and it lists a close with a restart and a close during a copy. It says nothing about the name itself being taken in the meantime. The setup of the leftovers case shows the same gap: the only file of the user's there is `user.txt`, a name that no output wants, while the kept entry asks for `a.mp4`. The start that case drives therefore meets a free name for the kept output.

A collision is an ordinary event. A program ends with its output hidden, and the user, seeing no `a.mp4`, copies one there from somewhere else. A start that simply renamed over it would destroy the user's file. A start that gave up on the taken name would leave the output hidden. As I know the program, a commit done again after one was given up replaces nothing, and an output with no row to name it can take the next free name like its own. The take-over at a start probably uses both rules, so the new case should hold as the program stands.

I build the case on a plain local folder and a hand-made record, as the leftovers case does, and not on a mounted share with an earlier program in a child process. Whether the share answers has no bearing on a taken name, and the hand-made record lets me choose the bytes of both files, so a swap or an overwrite shows at once. It also needs no conversion and no mount.

The record that such a case needs consists of three entries: the run that is over, the kept output and the folder the run wrote in. The leftovers case writes them in a `record.Change` call of its own, and a second copy of that call would have to follow every change to the entry's fields. I move it into a fixture helper, `LeaveKept`, with the run, the folder, the temporary name and the final name as parameters. The entries it writes for the leftovers case have the same values as today. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be written still ends the test at that point. The local `error` of the leftovers case stays, since its last wait still prints it.

Take the present setup first: the folder has `kept` with "a whole output" and `user.txt` with "the user's", and nothing is at `a.mp4`. In the new setup `kept` again holds "a whole output", but `a.mp4` already holds "the user's". After the start I expect `a.mp4` to still read "the user's" and exactly one other file to read "a whole output". If the start overwrote the name, `a.mp4` would read "a whole output" and there would be no other file, so both the content check and the count of one would fail.

I do not spell out the name the output gets. The numbering rule belongs to the program's naming and has to be free to change without breaking this case. What matters here is that the name differs from `a.mp4` and that `IsPartialOutputName` does not recognise it, since a file moved from one temporary name to another would still be hidden from the user.

Timing needs care, because the record is taken over away from the window. The case waits until the temporary file is gone and `TakenOver` says the take-over has ended, and only then lists the folder. `TakenOver` reads the fixture's own `RecordFile()`, so I create the record at that path and not at a repeated literal. If the output stays hidden, the wait fails and prints the name it was left under.

The header comment gains this situation in its list, so that it still describes what the file covers. The new case sits directly after the leftovers case, inside the anonymous namespace, because the two share the helper and the kind of setup. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A finished output that could not take its name is never lost: not when
 // the program closes and starts again, not when it was closed during a copy,
+// not when a file of the user's (which stays) took that name meanwhile,
 // and the leftovers of a program ended at once go at its next start. The
 // earlier program runs in a child process that ends as the program does
 // (_exit with a call the share holds), and the share, once it answers, does
@@ -144,6 +145,22 @@
         const std::optional<TOutputRecordEntries> entries = TOutputRecord(RecordFile()).Read(error);
         return entries && entries->Kept.empty();
     }
+    // Writes ARecord as a program ended at once leaves it: its run AGone, now
+    // over, wrote in AFolder and kept its output there under APartial, which
+    // was to be named AFinal.
+    static void LeaveKept(const TOutputRecord& ARecord, const TRunIdentity& AGone,
+                          const std::string& AFolder, const std::string& APartial,
+                          const std::string& AFinal) {
+        std::string error;
+        ASSERT_TRUE(ARecord.Change(
+            [&](TOutputRecordEntries& AEntries) {
+                AEntries.Runs.push_back(AGone);
+                AEntries.Kept.push_back({0, AFolder, APartial, AFinal, false, 0, 0, AGone.Run});
+                AEntries.Live.push_back({0, AFolder, AGone.Run});
+            },
+            error))
+            << error;
+    }
     // The bytes the folder holds, by name.
     std::map<std::string, uintmax_t> Sizes() const {
         std::map<std::string, uintmax_t> sizes;
@@ -228,14 +245,7 @@
     std::ofstream(folder + "/" + kept) << "a whole output";
     std::ofstream(folder + "/user.txt") << "the user's";
     std::string error;
-    ASSERT_TRUE(record.Change(
-        [&](TOutputRecordEntries& AEntries) {
-            AEntries.Runs.push_back(gone);
-            AEntries.Kept.push_back({0, folder, kept, "a.mp4", false, 0, 0, gone.Run});
-            AEntries.Live.push_back({0, folder, gone.Run});
-        },
-        error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(LeaveKept(record, gone, folder, kept, "a.mp4"));
 
     Controller.AttachOutputRecord(record.FileName());
     ASSERT_TRUE(
@@ -249,6 +259,30 @@
     })) << error;
 }
 
+// By the next start the name a kept output was to take is a file of the
+// user's: that file stays as it is, and the whole output is saved beside it
+// under another name, no temporary one.
+TEST_F(KeptOutput, AKeptOutputWhoseNameWasTakenMeanwhileIsSavedBesideTheUsersFile) {
+    const TOutputRecord record(RecordFile());
+    const TRunIdentity gone = GoneRun(record);
+    const std::string folder = Folder.Path() + "elsewhere";
+    fs::create_directories(folder);
+    const std::string kept = PartialName(gone, "a.mp4", 0);
+    std::ofstream(folder + "/" + kept) << "a whole output";
+    std::ofstream(folder + "/a.mp4") << "the user's";
+    ASSERT_NO_FATAL_FAILURE(LeaveKept(record, gone, folder, kept, "a.mp4"));
+
+    Controller.AttachOutputRecord(record.FileName());
+    ASSERT_TRUE(WaitFor([&] { return !fs::exists(folder + "/" + kept) && TakenOver(); })) << kept;
+    EXPECT_EQ(Read(folder + "/a.mp4"), "the user's");
+    std::vector<std::string> others;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename() != "a.mp4") others.push_back(entry.path().filename().string());
+    ASSERT_EQ(others.size(), 1u) << testing::PrintToString(others);
+    EXPECT_FALSE(IsPartialOutputName(others[0])) << others[0];
+    EXPECT_EQ(Read(folder + "/" + others[0]), "a whole output");
+}
+
 } // namespace
 
 // A home on a share: the record of kept outputs lies on the same share as
